The preference encoding tests leave the limits of the format loosely checked. No stored integer goes past the range of int, although values are kept in 64 bits. The only oversized integer refused is far beyond the limit. UTF-8 is tried with a few samples rather than at its boundaries, and nothing checks that unsafe bytes are reported as unfit for browser storage. Please pin down both ends of the 64-bit range and the first values past them, the boundaries between well-formed and malformed UTF-8, and a reason for refused raw bytes. A slip there would silently lose or alter a player's saved value.

The encoding has two kinds of limit, and the tests are weak at both. Integers are held as std::int64_t, and text has to become valid UTF-8 without NUL before browser storage can take it. An encoder or decoder usually goes wrong exactly at such limits, so these are the places where a test should state the expected result.

For integers, the readable-text table has 3 and -42, and the shared value cases go no further than the limits of int. StoredPreference is wider on purpose, so that a number beyond int reads as absent instead of wrapped. A decoder that refuses everything past int would break that rule, and the present cases would still pass.

The refusal side is equally coarse. The one oversized integer is 99999999999999999999, which has twenty digits. A decoder that only counts digits, or that compares through a double, could refuse that text and still accept "i:9223372036854775808", which has nineteen digits and is one more than the largest std::int64_t. Today no expectation covers that text. With the new case DecodePreference must return nothing for it and give a reason, and the same holds for "i:-9223372036854775809" on the negative side.

The accepted side needs the matching values. I put both 64-bit limits and the first value past int in each direction into the readable-text table. That table only checks EncodePreference at present, so a new row there would say nothing about reading. I therefore make its loop decode each text as well and compare the result through ExpectSame, which already handles the type index and the float bits. The value std::numeric_limits<std::int64_t>::min() then has to give "i:-9223372036854775808" and come back as the same integer.

I could add those integers to the shared ValueCases instead, but its Value type holds an int, a float or a string. Widening it would affect the store tests that write through SetInt, which is the wrong interface for 64-bit values. The table here already takes StoredPreference directly, so it is the natural place.

For text, the existing rows include the first surrogate and an overlong slash, which are good samples but leave most boundaries untried. UTF-8 changes its rules at particular code points: U+0080, U+0800 and U+10000 start a longer form, U+D800 to U+DFFF are excluded, and U+10FFFF is the last character. I want one table of characters just inside those boundaries and one of byte sequences just outside them or cut short.

The characters inside the boundaries must pass IsStorageText and go through EncodeStorageText and DecodeStorageText unchanged. This protects the promise that non-ASCII text stays readable in storage. A validator that is too strict, for instance one that stops at U+FFFF, would still round-trip everything by escaping it, so comparing the encoded text with the original bytes is what exposes the error.

The malformed sequences must be rejected raw by both IsStorageText and DecodeStorageText, and EncodeStorageText must escape each of their bytes. Take the bytes f4 90 80 80 between the letters a and b, which would stand for the code just after U+10FFFF. The expected text is a\xf4\x90\x80\x80b, written with literal backslashes, and decoding it must give back the six original bytes. I choose b as the following letter deliberately, since it is also a hex digit, and a decoder that reads more than two digits after the x would swallow it.

In each malformed sequence, no byte may belong to a well-formed character. Otherwise the encoder would rightly keep part of the sequence and the expectation of one escape per byte would be false. The cut sequences satisfy this because the letter b is not a continuation byte, so it cannot complete them. NUL needs its own check, because it is valid UTF-8 and is unfit for a different reason: the page's glue stops at it. The encoder writes it as a short escape instead of the hex form, so it does not fit the table, and I only assert that the raw text is refused.

The expected escapes have to be built without calling the encoder, or the check would prove nothing. ByteEscapesReadBackToAnyByte already builds such a text from a hex digit string. I move that expression into ByteEscape so that both tests use one definition, and the existing loop still covers all 256 bytes with the same texts.

There is also a small gap in the loop over damaged stored texts. It declares why and passes it to DecodePreference, but it never looks at the result, whereas the loop over refused literals requires a non-empty reason. The contract of DecodePreference gives a reason for every refusal, including a text that DecodeStorageText refuses, so the damaged texts should meet the same requirement. I ask only that the reason is not empty, because fixing its wording would tie the test to a message that nothing needs to hold constant.

I leave out a few tempting cases because the contract does not settle them clearly enough. Upper-case hex digits in an escape are one: the encoder never writes them, but the documented refusals speak only of unknown or cut escapes. A float such as 1e39, which fits a double but not a float, probably has to be refused too, yet that still has to be checked against the decoder. The one extra malformed integer I do include is a minus sign with no digits, since it contains no number at all. Every other new expectation follows from the documented format, so the tests should pass with the program as it stands.

@@ -36,6 +36,47 @@
     }
 }
 
+// The escape of one byte, built here so that the encoder is not checked against itself.
+std::string ByteEscape(int byte) {
+    const char hex[] = "0123456789abcdef";
+    return std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+}
+
+struct ByteCase {
+    const char* name;
+    std::string bytes;
+};
+
+// Characters on the inner side of every limit UTF-8 has: its lengths, the surrogates, its end.
+std::vector<ByteCase> EdgeCharacters() {
+    return {
+        {"U+007F, the last of one byte", "\x7f"},
+        {"U+0080, the first of two", "\xc2\x80"},
+        {"U+07FF, the last of two", "\xdf\xbf"},
+        {"U+0800, the first of three", "\xe0\xa0\x80"},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, after the surrogates", "\xee\x80\x80"},
+        {"U+FFFF, the last of three", "\xef\xbf\xbf"},
+        {"U+10000, the first of four", "\xf0\x90\x80\x80"},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf"},
+    };
+}
+
+// Bytes just past those limits or cut short; none of them is part of a well-formed character.
+std::vector<ByteCase> MalformedBytes() {
+    return {
+        {"a continuation byte alone", "\x80"},
+        {"two bytes cut to one", "\xc3"},
+        {"three bytes cut to two", "\xe9\x9a"},
+        {"four bytes cut to three", "\xf0\x9f\x8f"},
+        {"U+007F in two bytes", "\xc1\xbf"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"the last surrogate", "\xed\xbf\xbf"},
+        {"one past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+}
+
 TEST(PreferenceEncoding, EveryValueAndKeyComesBackExactlyAsValidStorageText) {
     for (const test::store::ValueCase& c : test::store::ValueCases()) {
         SCOPED_TRACE(c.name);
@@ -59,6 +100,10 @@
     } cases[] = {
         {std::int64_t{3}, "i:3"},
         {std::int64_t{-42}, "i:-42"},
+        {std::int64_t{2147483648}, "i:2147483648"},    // one past int's range
+        {std::int64_t{-2147483649}, "i:-2147483649"},  // and one below it
+        {std::numeric_limits<std::int64_t>::max(), "i:9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "i:-9223372036854775808"},
         {2.0, "f:2"},
         {static_cast<double>(0.1f), "f:0.100000001"},
         {-static_cast<double>(std::numeric_limits<float>::infinity()), "f:-inf"},
@@ -70,7 +115,14 @@
         {std::string("\xed\xa0\x80"), "s:\\xed\\xa0\\x80"},  // a surrogate is not a character
         {std::string("\xc0\xaf"), "s:\\xc0\\xaf"},           // nor is an overlong "/"
     };
-    for (const auto& c : cases) EXPECT_EQ(EncodePreference(c.value), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EncodePreference(c.value), c.text);
+        std::string why;
+        const std::optional<StoredPreference> back = DecodePreference(c.text, &why);
+        ASSERT_TRUE(back.has_value()) << why;
+        ExpectSame(*back, c.value);
+    }
 }
 
 TEST(PreferenceEncoding, TextThatIsNotOursIsRefusedWithAReason) {
@@ -84,7 +136,10 @@
         "i:3 ",        // anything after them
         "i:+3",        // a sign we never write
         "i:3.5",       // a real where an integer belongs
+        "i:-",         // a sign without digits
         "i:99999999999999999999",  // beyond 64 bits
+        "i:9223372036854775808",   // by one only
+        "i:-9223372036854775809",  // and by one at the other end
         "f:",          // no number
         "f: 1",        // a blank before it
         "f:1x",        // anything after it
@@ -106,15 +161,45 @@
     for (const std::string& text : {std::string("s:\xff"), std::string("s:a\0b", 5), std::string("s:\xed\xa0\x80")}) {
         std::string why;
         EXPECT_FALSE(DecodePreference(text, &why).has_value()) << ::testing::PrintToString(text);
+        EXPECT_FALSE(why.empty()) << ::testing::PrintToString(text);
     }
 }
 
 TEST(PreferenceEncoding, ByteEscapesReadBackToAnyByte) {
     for (int byte = 0; byte < 256; ++byte) {
-        const char hex[] = "0123456789abcdef";
-        const std::string text = std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+        const std::string text = ByteEscape(byte);
         EXPECT_EQ(DecodeStorageText(text), std::string(1, static_cast<char>(byte))) << text;
     }
+}
+
+TEST(PreferenceEncoding, CharactersAtTheLimitsOfUtf8AreKeptAsTheyAre) {
+    for (const ByteCase& c : EdgeCharacters()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(platform::IsStorageText(c.bytes));
+        EXPECT_EQ(EncodeStorageText(c.bytes), c.bytes);
+        EXPECT_EQ(DecodeStorageText(c.bytes), c.bytes);
+    }
+}
+
+TEST(PreferenceEncoding, MalformedBytesAreRefusedRawAndEscapedOneByOne) {
+    for (const ByteCase& c : MalformedBytes()) {
+        SCOPED_TRACE(c.name);
+        // "b" is a hex digit too, so an escape must end after its second digit.
+        const std::string bytes = "a" + c.bytes + "b";
+        EXPECT_FALSE(platform::IsStorageText(bytes));
+        EXPECT_FALSE(DecodeStorageText(bytes).has_value());
+
+        std::string escaped;
+        for (char byte : c.bytes) escaped += ByteEscape(static_cast<unsigned char>(byte));
+        const std::string text = EncodeStorageText(bytes);
+        EXPECT_EQ(text, "a" + escaped + "b");
+        EXPECT_TRUE(platform::IsStorageText(text));
+        EXPECT_EQ(DecodeStorageText(text), bytes);
+    }
+    // A NUL is valid UTF-8, but the page's glue stops at it.
+    const std::string nul("a\0b", 3);
+    EXPECT_FALSE(platform::IsStorageText(nul));
+    EXPECT_FALSE(DecodeStorageText(nul).has_value());
 }
 
 TEST(PreferenceEncoding, FloatsFormatWithAPointAndEnoughDigitsToReadBack) {
